The expected lines of the JAM dump test spell out the same CRC formatting four times, in code written inline in the middle of the list. This breaks up the column of dump lines, and a change to how the dump prints a CRC would have to be repeated in four places. State that format once, so the list reads like the dump. The expected texts must stay exactly as they are.

The list of expected dump lines in DumpShowsEveryStoredField is mostly one string literal per dump line. Four entries depart from that with inline code: MSGIDcrc, the UserCrc of the index record, and the UserCrc and UserId of the last-read record. Each calls a lambda on the spot, which declares a 16-byte buffer, runs snprintf with "%08Xh" on a crc_lower result and returns a std::string. The four bodies are identical except for the text passed to crc_lower, so one formatting rule is held in four copies and each copy takes five lines where its neighbours take one.

I want one function in the test file's anonymous namespace, just above the dump test, which takes the text and returns its CRC as the dump prints it. It takes the text and not a finished CRC because all four entries start from a text, and passing the number would leave a crc_lower call repeated in each of them. A lambda stored in a local variable of the test would also work. However, the format is a fact about the dump, and a named function with a short comment states it better than another local inside an already long test.

I could instead write the CRCs as literal hexadecimal strings, which would be shorter still. I reject that because the reader could no longer see which text each CRC belongs to. The expected value would also stop coming from crc_lower, which the fixture computes bit by bit, precisely so that it checks the driver's table-driven version. The REPLYcrc entry stays the literal FFFFFFFFh, since the first message has no REPLY line to take a CRC from.

The resulting strings do not change. For the index record, the present lambda formats crc_lower("all") with "%08Xh" and puts "UserCrc       : " in front; the new entry does the same through the function. For a CRC of 0x0000ABCD, both forms give 0000ABCDh, with the leading zeros kept and the digits in upper case. Eight digits, the h and the terminating zero need 10 bytes, so the 16-byte buffer is still large enough for any 32-bit value. Prepending the label still compiles as before, because the right-hand operand remains a std::string.

The last-read record needs some care: its UserCrc and UserId both come from "test user", but they are two separate fields of the dump. I keep an entry for each, so that an error in either one still shows up as its own mismatch. The number and order of the entries also have to stay the same, since the comparison probably goes line by line. No new case is needed: the four entries themselves pin the function down, because a wrong width, letter case or suffix in it would make them differ from what the driver prints.

@@ -164,6 +164,14 @@
   EXPECT_EQ(File("jdt", "golden"), "Hi there\rThanks\r");
 }
 
+// The CRC of a text as the dump prints it: eight upper-case hexadecimal digits, leading zeros
+// kept, and an "h" behind them.
+std::string DumpedCrc(const std::string& text) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08Xh", crc_lower(text));
+  return b;
+}
+
 TEST_F(JamGolden, DumpShowsEveryStoredField) {
   BuildThroughTheDriver();
   auto area = MakeArea("golden", kAreaEcho, "GOLDEN");
@@ -196,11 +204,7 @@
       "ReservedWord  : 0",
       "SubfieldLen   : 96",
       "TimesRead     : 1",
-      "MSGIDcrc      : " + [] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%08Xh", crc_lower("2:5020/9999 1a2b3c4d"));
-        return std::string(b);
-      }(),
+      "MSGIDcrc      : " + DumpedCrc("2:5020/9999 1a2b3c4d"),
       "REPLYcrc      : FFFFFFFFh",
       "ReplyTo       : 0",
       "Reply1st      : 2",
@@ -218,26 +222,14 @@
       "",
       "Index Record:",
       "",
-      "UserCrc       : " + [] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%08Xh", crc_lower("all"));
-        return std::string(b);
-      }(),
+      "UserCrc       : " + DumpedCrc("all"),
       "HeaderOffset  : 00000400h (1024)",
       "",
       "Lastread Record:",
       "",
       "Index         : 0",
-      "UserCrc       : " + [] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%08Xh", crc_lower("test user"));
-        return std::string(b);
-      }(),
-      "UserId        : " + [] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%08Xh", crc_lower("test user"));
-        return std::string(b);
-      }(),
+      "UserCrc       : " + DumpedCrc("test user"),
+      "UserId        : " + DumpedCrc("test user"),
       "Lastread      : 2",
       "Highread      : 2",
       "",
